The Preferences window is hard to use with a screen reader. The text fields and pop-ups have no name of their own, so focus landing on an hour field conveys only "HH", and nothing says which row it belongs to. The same goes for the one-date row and for the two automatic-close fields. Every text field and pop-up in the window should tell assistive technology which entry it belongs to and what it holds. Fields that accept digits only should say so, with their limit. What the window shows, its layout and its focus order must stay as they are.

The window creates its text fields through `field` and its pop-ups through `popup`, both in `ControlMaker`. Each takes an object name, its contents and a place, and neither sets anything for accessibility. The object name, such as `edOnHour`, is an identifier for lookups and not something a user should hear. For Qt, these controls are therefore nameless.

Sighted users do not notice, because the row does the explaining. A check box with the day's caption stands at the left, followed by the action, "at", the hour, ":" and the minute. A screen reader user moves from one control to the next and gets each one alone. An hour field then offers only its contents, which start as "HH", and every common row starts with the same "HH".

Qt can derive a line edit's name from a label that has the field as its buddy, so buddies are the first alternative I consider. They do not fit here. The only labels in a common row are "at" and ":", and naming the hour field "at" would help nobody. A label also has a single buddy, while a row has four controls that need a name. An explicit accessible name is the better tool.

The name has to answer two questions: which entry, and which part of it. I build it from those two pieces, with the entry first, as in "Sunday, hour". A small `SpokenName` struct keeps the pieces apart until `text()` joins them, so the separator is written once. The words for the parts of a row go into `kSpokenParts`, indexed by `Column` like `kColumns` just above it. The box and the two labels get `nullptr` there, because they already show text of their own.

I make the spoken name a required parameter of `field` and `popup`, placed before the optional `digits`. Setting names afterwards in one loop over the controls would also work, but it would have to recover the row from the object name, and a control added later could slip through unnoticed. With a required parameter, a nameless field or pop-up does not compile. `ControlMaker` is private to the window, so other classes are not affected by the new signatures.

For the common rows, `rowPart` already has `row.caption` at hand and passes it to the check box. I convert it once and use it for both the box and the spoken names, so the two cannot drift apart. Take the row with word "Sun" and caption "Sunday". Today `edSunHour` has the text "HH" and an empty accessible name. Afterwards the text is still "HH" and the accessible name is "Sunday, hour". `edSunAM` becomes "Sunday, AM or PM" in the same way.

The one-date row is placed by hand and needs its own wording. Its box is captioned just "On", and "On, minute" would be confusing to hear. I use "On date" as the entry, which gives "On date, day", "On date, month" and so on. This also matches the tooltip of `edSetDate`, which speaks of the 'On' date. The box keeps its caption "On".

That row is created in two stretches, since `edOnMin` and `edOnAM` come after the loop that ends with `Friday`. Both stretches need the same prefix, so a local lambda `onDate` supplies it. I leave the creation order alone, because it is the order of the control walk that the up and down arrows use.

The two automatic-close fields are the worst case, because they are created with empty text and so give neither a name nor a hint. They continue the caption of `cbAutoClose`, which the loop over `kOptionBoxes` should already have created by then. I read the caption from the box itself and do not repeat the string. The minutes field becomes "Automatically close dialog after, minutes" and the other one ends in "seconds".

A second gap belongs to the same problem. When `digits` is greater than 0, `field` installs a validator that accepts only `[0-9]` up to that length. A refused letter simply does not appear, which someone who cannot see the field has no easy way to notice. I add an accessible description in that branch: "Digits only, up to 2" for hours, minutes and the day, and "Digits only, up to 4" for `edOnYear`. The automatic-close fields pass no `digits` and get no validator, so they must not claim a limit and get no description.

Pop-ups need some care. On Unix platforms, some Qt versions probably report a combo box's current item as its name and ignore the accessible name. "AM" would then still be all that is heard. The description does not take that path, so I set the same text as the description of each pop-up. Where both are honoured, a reader may say the text twice. I accept that, because the other outcome is a pop-up that cannot be told apart from its neighbours.

I considered tooltips instead, because Qt falls back to a tooltip when there is no accessible description. They would make hints appear over every field for every user, which is a visible change nobody needs here. They would also leave the name itself empty. The accessible properties do not draw anything, and the rectangles, tab indices and item lists passed to the maker stay the same, so layout and focus order are unaffected.

The strings are plain English literals, in line with the captions around them. The names are fixed at creation, which is sufficient as long as the captions are not changed later. Whether any handler rewrites a caption still has to be checked, but nothing in the creation code suggests it.

A test should build the window and check `accessibleName()` on a few controls of each kind: "Sunday, hour" for `edSunHour`, "On date, year" for `edOnYear`, and the minutes text for `edAutoCloseMin`. A broader check can walk all line edits and combo boxes that have an object name and require a non-empty name that occurs only once. The descriptions deserve one check with two digits, one with four, and one that `edAutoCloseSec` has none. It is also worth confirming that `edSunHour` still shows "HH".

@@ -73,6 +73,21 @@
 const QRect kColumns[] = {{32, 0, 100, 20}, {137, 0, 108, 20}, {257, 0, 17, 20}, {280, -1, 31, 22},
                           {315, -1, 5, 20}, {323, -1, 31, 22}, {366, -1, 59, 20}};
 
+// What each column of a schedule row holds, in a screen reader's words; nullptr for the box and
+// the two labels, which show a text of their own.
+const char* const kSpokenParts[] = {nullptr, "action", nullptr, "hour",
+                                    nullptr, "minute", "AM or PM"};
+
+// What a screen reader calls a field or a pop-up, which has no caption of its own: the entry it
+// belongs to, then the part of the entry it holds, as in "Sunday, hour".
+struct SpokenName
+{
+    QString entry;
+    QString part;
+
+    QString text() const { return entry + QStringLiteral(", ") + part; }
+};
+
 // A schedule row in the common columns: every row but the one-date row.
 struct RowDesign
 {
@@ -136,15 +151,22 @@
         return box;
     }
 
-    // A field of digits only, up to `digits` of them, unless `digits` is 0.
-    QLineEdit* field(const QString& name, const QString& text, const Place& place, int digits = 0)
+    // A field of digits only, up to `digits` of them, unless `digits` is 0. Its text is only its
+    // value, so a screen reader needs the spoken name to tell it from the other fields.
+    QLineEdit* field(const QString& name, const QString& text, const Place& place,
+                     const SpokenName& spoken, int digits = 0)
     {
         auto* field = new QLineEdit(text, parentOn(place.page));
+        field->setAccessibleName(spoken.text());
         if (digits > 0) {
             // Typing and pasting take digits only, up to the field's length; what the program
             // writes into the field is kept as it is.
             field->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), field));
+            // A refused key just does not appear, which a screen reader cannot tell: say
+            // beforehand what the field takes.
+            field->setAccessibleDescription(
+                QStringLiteral("Digits only, up to %1").arg(digits));
         }
         return add(field, name, place);
     }
@@ -155,11 +177,16 @@
         return add(new QLabel(text, parentOn(place.page)), name, place);
     }
 
-    QComboBox* popup(const QString& name, const QStringList& items, const Place& place)
+    QComboBox* popup(const QString& name, const QStringList& items, const Place& place,
+                     const SpokenName& spoken)
     {
         auto* popup = new QComboBox(parentOn(place.page));
         popup->addItems(items);
         popup->setCurrentIndex(0);
+        popup->setAccessibleName(spoken.text());
+        // Where the platform takes the current item for a pop-up's name, the description still
+        // says which pop-up it is.
+        popup->setAccessibleDescription(spoken.text());
         // Ctrl+W and Ctrl+M belong to the window even while a pop-up has the focus.
         popup->installEventFilter(&m_window);
         return add(popup, name, place);
@@ -206,30 +233,36 @@
         const auto staticText = [](int number) {
             return QStringLiteral("StaticText") + QString::number(number);
         };
+        const QString caption = QString::fromUtf8(row.caption);
+        // Only for the columns that have a spoken part: the fields and the pop-ups.
+        const auto spoken = [&caption, column] {
+            return SpokenName{caption, QString::fromLatin1(kSpokenParts[column])};
+        };
         const QString word = QString::fromLatin1(row.word);
         const QString ed = QStringLiteral("ed") + word;
         switch (column) {
         case Box:
-            checkBox(QStringLiteral("cb") + word, QString::fromUtf8(row.caption), place(row.box),
-                     row.handler);
+            checkBox(QStringLiteral("cb") + word, caption, place(row.box), row.handler);
             break;
         case Action:
-            popup(ed + QStringLiteral("Action"), kActionItems, place(row.action));
+            popup(ed + QStringLiteral("Action"), kActionItems, place(row.action), spoken());
             break;
         case At:
             label(staticText(row.atLabel), QStringLiteral("at"), place(row.at));
             break;
         case Hour:
-            field(ed + QStringLiteral("Hour"), QStringLiteral("HH"), place(row.hour), 2);
+            field(ed + QStringLiteral("Hour"), QStringLiteral("HH"), place(row.hour), spoken(),
+                  2);
             break;
         case Colon:
             label(staticText(row.colonLabel), QStringLiteral(":"), place(row.colon));
             break;
         case Minute:
-            field(ed + QStringLiteral("Min"), QStringLiteral("MM"), place(row.minute), 2);
+            field(ed + QStringLiteral("Min"), QStringLiteral("MM"), place(row.minute), spoken(),
+                  2);
             break;
         case AmPm:
-            popup(ed + QStringLiteral("AM"), kAmPmItems, place(row.amPm));
+            popup(ed + QStringLiteral("AM"), kAmPmItems, place(row.amPm), spoken());
             break;
         }
     }
@@ -295,8 +328,13 @@
     for (const BoxDesign& b : kOptionBoxes)
         make.checkBox(b.name, b.caption,
                       {OptionsPage, b.left, b.top, b.width, b.height, b.tabIndex}, b.handler);
-    make.field("edAutoCloseMin", "", {OptionsPage, 288, 239, 27, 22, 34});
-    make.field("edAutoCloseSec", "", {OptionsPage, 378, 238, 27, 22, 35});
+    // The two fields continue their box's caption, also when read out: "Automatically close
+    // dialog after, minutes".
+    const QString autoClose = cbAutoClose()->text();
+    make.field("edAutoCloseMin", "", {OptionsPage, 288, 239, 27, 22, 34},
+               {autoClose, QStringLiteral("minutes")});
+    make.field("edAutoCloseSec", "", {OptionsPage, 378, 238, 27, 22, 35},
+               {autoClose, QStringLiteral("seconds")});
     make.label("stAutoMins", "minutes", {OptionsPage, 320, 239, 53, 20, 36});
     make.label("stAutoSecs", "seconds", {OptionsPage, 411, 238, 62, 20, 37});
 
@@ -311,22 +349,31 @@
     for (Column column : kRowOrder)
         make.rowPart(Weekends, column);
 
+    // The one-date row's caption, "On", says too little in front of a part, so its fields and
+    // pop-ups are read out as parts of the "On date".
+    const auto onDate = [](const char* part) {
+        return SpokenName{QStringLiteral("On date"), QString::fromLatin1(part)};
+    };
     // The one-date row, read from left to right: box, day, month, year, action, "at", hour,
     // ":", minute, AM/PM.
     make.label("StaticText10", ":", {SchedulePage, 495, 154, 5, 20, 41});
-    make.field("edOnHour", "HH", {SchedulePage, 460, 153, 31, 22, 8}, 2);
+    make.field("edOnHour", "HH", {SchedulePage, 460, 153, 31, 22, 8},
+               onDate(kSpokenParts[Hour]), 2);
     make.label("StaticText11", "at", {SchedulePage, 437, 154, 17, 20, 44});
-    make.popup("edOnAction", kActionItems, {SchedulePage, 313, 153, 112, 20, 45});
+    make.popup("edOnAction", kActionItems, {SchedulePage, 313, 153, 112, 20, 45},
+               onDate(kSpokenParts[Action]));
     make.checkBox("cbOn", "On", {SchedulePage, 32, 154, 45, 20, 46}, &PrefsWindow::cbOn_Action);
-    make.field("edOnYear", "YEAR", {SchedulePage, 257, 153, 44, 22, 7}, 4);
-    make.popup("edOnMonth", kMonthItems, {SchedulePage, 126, 154, 119, 20, 1});
-    make.field("edOnDay", "DD", {SchedulePage, 83, 154, 31, 22, 6}, 2);
+    make.field("edOnYear", "YEAR", {SchedulePage, 257, 153, 44, 22, 7}, onDate("year"), 4);
+    make.popup("edOnMonth", kMonthItems, {SchedulePage, 126, 154, 119, 20, 1}, onDate("month"));
+    make.field("edOnDay", "DD", {SchedulePage, 83, 154, 31, 22, 6}, onDate("day"), 2);
 
     for (int row = Sunday; row <= Friday; ++row)
         for (Column column : kRowOrder)
             make.rowPart(Row(row), column);
-    make.field("edOnMin", "MM", {SchedulePage, 503, 154, 31, 22, 9}, 2);
-    make.popup("edOnAM", kAmPmItems, {SchedulePage, 546, 154, 59, 20, 89});
+    make.field("edOnMin", "MM", {SchedulePage, 503, 154, 31, 22, 9},
+               onDate(kSpokenParts[Minute]), 2);
+    make.popup("edOnAM", kAmPmItems, {SchedulePage, 546, 154, 59, 20, 89},
+               onDate(kSpokenParts[AmPm]));
     // Saturday's row the other way: from its box rightwards.
     for (auto column = std::rbegin(kRowOrder); column != std::rend(kRowOrder); ++column)
         make.rowPart(Saturday, *column);
